The drag tests leave parts of the documented drag behaviour unchecked. A thumb's press and release are announced, but the message recorder passes over both, so their loss would go unnoticed. The test node accepts a drag anywhere, so nothing shows what happens when a node declines one. It also ignores the scale and origin that the window hands over at each step. Extend the tests to cover these three points, and to check that the thumb is centred where it was dragged and that dragging it to the same place again announces nothing new.

The tests already drive drags of two kinds, the timeline's thumb and the nodes of a CObjectNodeWindow, but the recording helpers discard part of what arrives. I want the helpers to keep that information, and then a few cases that use it. All the work belongs in the tests, because the behaviour itself is already described by the declarations the tests include.

The first gap is in Messages::ListenToMessage. Its condition accepts kTimelineTimeSetMessage, kTimelineTimeDraggedMessage and kThumbDraggedMessage, and hands anything else to CListener::ListenToMessage. The thumb, however, is documented to broadcast three messages: kThumbPressedMessage for the press, kThumbDraggedMessage for a move with only the left button down, and kThumbReleasedMessage for the release. A test that attaches a Messages object to the thumb therefore has no record of the beginning or the end of a drag.

With values, the gap looks like this. If the thumb receives a press, a move and a release, seen holds one entry under the present condition, 6683233. With the two extra comparisons it holds 6683232, 6683233 and 6683234 in that order. Comparing the whole vector is stronger than three separate calls to Count, because it also pins down the order and rules out an extra message.

Recording two more messages also means returning true for them, where the base class returns false. That does not affect anyone else who listens: Broadcast is documented to serve the listeners from the last attached to the first and always to answer true, so a listener's answer does not stop the round. The existing checks ask for counts of particular messages, so additional entries in seen do not disturb them. The comment above the class speaks of three messages and has to change with the condition.

The existing thumb test ends by checking that moves without a press leave IsDragging false. Its natural counterpart is a case where the press comes first. I check that IsDragging is true after the press, still true after the move, and false after the release. The timeline probably reads the real pointer position while it follows the thumb, so the time that results from that move may depend on the machine. For that reason the new case makes no claim about the time and looks only at the drag state and the messages.

The test that calls DragThumb directly can say a little more as well. It drags to client x 4 + 120 and expects the time 12.0, but it does not check where the thumb ends up. DragThumb is described as moving the thumb's centre to the point, so ThumbCentre should answer 124. The 13-pixel thumb then runs from 118 to 131, and 249 / 2 is 124 in integer division, which agrees with the fixture's own arithmetic.

The same test is a good place for a repeated drag. SetTime sets a time only when it differs from the current one, and the dragged message is meant for a new time, so a second drag to x 124 should leave the count of kTimelineTimeDraggedMessage unchanged. I build a fresh CPoint for the second call. DragThumb takes its argument by non-const reference, so the first call may have altered the point, and reusing it could test something other than what I intend.

The second gap is in DragNode. Its StartDragging always returns a new Indicator, although the contract allows a null result when a node does not take the drag. DragDisplay is documented to find the first node that takes a drag at the point, or null, so refusal is an ordinary path through the window, and at present no node in the drag window can take it.

To let a test decide who refuses, I add a static list of nodes, refusing, which StartDragging consults before it logs anything. A static list matches the existing static log, and the reason is the same: the window creates the nodes itself through CreateChildDisplay, so a test cannot pass a setting to a constructor. A single flag for all nodes would be simpler, but it could not express one node refusing while its neighbour accepts, and that is the more interesting case. I do not log refusals, because that would tie the test to the order in which the window asks its nodes, and this case is not about that order.

The new refusal case uses two nodes. With the first one refusing, a press at x 10 must make the second one the dragged node, and the log for a move to 20 and a release at 30 is the familiar "start 10", "move 20", "stop 30", "action", "indicator gone". With both refusing, the same three mouse messages must leave GetDraggedNode null and the log empty. Under the present StartDragging, the same press would log "start 10" for whichever node the window asked, because no node can decline. The case empties the list when it is done, so a later test finds every node willing again.

The third gap is that ProcessDragging, StopDragging and DragAction leave their scale and origin parameters unnamed, and StartDragging only forwards its own to the Indicator. Suppose the window used a horizontal scale of 2.5, a vertical scale of 1.5 and an origin of 7, 3, but passed 1, 1, 0, 0 to some step. The present log would hold the same kind of strings and reveal nothing. A node that converts pixels to its own coordinates would then compute a wrong position during part of the drag.

I record these four values as a tuple at each of the four steps, in a list of their own called placements. Putting them into the log strings would force the existing expected log to change and would mix two concerns. A tuple also compares exactly and needs no hand-written operator. For the drag window to have a scale and origin worth checking, DragWindow gets a small SetPlacement that stores them in the protected members which GetXScale, GetYScale, GetXOrigin and GetYOrigin return. All four numbers differ from one another, so swapped arguments fail the comparison too.

The expected result is four equal tuples, one each for the start, the move, the stop and the action. I deliberately do not compare the pixel positions in the log in that case, because its subject is the scale and origin alone. The case that runs with the default scale already covers the positions. The expectation rests on the window passing its current values to every step, which is how the parameter names and the accessors read.

Two smaller things follow. The tuple type needs its standard header, and since the refusal check adds another std::count to the one in Messages, I include the algorithm header directly. The comment at the top explains why the span and drag records are static, and it should say the same of the list of refusing nodes. The present checks all stay, so the result is strictly more coverage, with each new expectation resting on documented behaviour or on arithmetic the tests already use.

@@ -4,12 +4,15 @@
  * fresh timeline on a frame window for each test and attaches a recording listener. Small
  * subclasses count redraws and display changes or record drawn spans and drag steps. The span and
  * drag records are static, because the windows create the nodes themselves, so a test clears them
- * before the part it measures.
+ * before the part it measures. The list of nodes that refuse a drag is static for the same reason;
+ * a test that fills it empties it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corekit/persist/PersistList.h"
@@ -42,14 +45,14 @@
   RegisterBitmapResource(kThumbBitmap, p);
 }
 
-// Records the three timeline and thumb messages in arrival order and reports them as handled;
-// other messages go on to the base class.
+// Records the timeline's two messages and the thumb's three in arrival order and reports them as
+// handled; other messages go on to the base class.
 class Messages : public CListener {
  public:
   std::vector<LONG> seen;
   bool ListenToMessage(LONG message, const void* p, const void* q) override {
     if (message == kTimelineTimeSetMessage || message == kTimelineTimeDraggedMessage ||
-        message == kThumbDraggedMessage) {
+        message == kThumbPressedMessage || message == kThumbDraggedMessage || message == kThumbReleasedMessage) {
       seen.push_back(message);
       return true;
     }
@@ -174,6 +177,13 @@
   timeline.ClientToScreen(&at);
   timeline.DragThumb(at);
   EXPECT_DOUBLE_EQ(timeline.GetTime(), 12.0);
+  EXPECT_EQ(ThumbCentre(), 124) << "the centre goes to the point";
+  // A fresh point, because DragThumb takes its argument by reference and may have changed it.
+  CPoint again(4 + 120, 5);
+  timeline.ClientToScreen(&again);
+  int dragged = log.Count(kTimelineTimeDraggedMessage);
+  timeline.DragThumb(again);
+  EXPECT_EQ(log.Count(kTimelineTimeDraggedMessage), dragged) << "the same place: nothing";
   CPoint far(2000, 5);
   timeline.ClientToScreen(&far);
   timeline.DragThumb(far);
@@ -194,6 +204,21 @@
   // removed here.
   timeline.GetThumb().RemoveListener(&thumb);
   EXPECT_FALSE(timeline.IsDragging()) << "moves without a press start nothing";
+}
+
+TEST_F(TimelineTest, TheThumbTellsItsPressMoveAndRelease) {
+  Messages thumb;
+  timeline.GetThumb().AddListener(&thumb);
+  timeline.GetThumb().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_TRUE(timeline.IsDragging()) << "the press starts the drag";
+  // The time this move gives may depend on where the real pointer is, so it is not checked.
+  timeline.GetThumb().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_TRUE(timeline.IsDragging()) << "the move keeps it going";
+  timeline.GetThumb().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  EXPECT_FALSE(timeline.IsDragging()) << "the release ends it";
+  EXPECT_EQ(thumb.seen, (std::vector<LONG>{kThumbPressedMessage, kThumbDraggedMessage, kThumbReleasedMessage}));
+  // Local to the test, like the listener in the test above.
+  timeline.GetThumb().RemoveListener(&thumb);
 }
 
 TEST_F(TimelineTest, DurationNodesDrawTheirSpans) {
@@ -227,11 +252,18 @@
   timeline.SetObject(nullptr);
 }
 
-// A node that takes a drag anywhere and logs what the window asks of it.
+// A node that takes a drag anywhere, unless a test has it refuse, and logs what the window asks of
+// it.
 class DragNode : public CObjectNode {
  public:
   using CObjectNode::CObjectNode;
+  // The x scale, y scale, x origin and y origin of one call.
+  using Placement = std::tuple<double, double, int, int>;
   static inline std::vector<std::string> log;
+  // One entry per drag step, kept apart from the log so that its texts stay short.
+  static inline std::vector<Placement> placements;
+  // The nodes that do not take a drag.
+  static inline std::vector<const CObjectDisplay*> refusing;
   class Indicator : public CNodeDragIndicator {
    public:
     using CNodeDragIndicator::CNodeDragIndicator;
@@ -240,24 +272,39 @@
     ~Indicator() override { log.push_back("indicator gone"); }
   };
   CNodeDragIndicator* StartDragging(CPoint& p, double xs, double ys, int xo, int yo) override {
+    // A refusal is not logged, so that no test depends on the order in which the nodes are asked.
+    if (std::count(refusing.begin(), refusing.end(), this) > 0) return nullptr;
     log.push_back("start " + std::to_string(p.x));
+    placements.emplace_back(xs, ys, xo, yo);
     return new Indicator(nullptr, xs, ys, xo, yo);
   }
-  void ProcessDragging(CNodeDragIndicator* i, CPoint& p, double, double, int, int) override {
+  void ProcessDragging(CNodeDragIndicator* i, CPoint& p, double xs, double ys, int xo, int yo) override {
     // The suffix makes the final comparison fail if the window loses the indicator between press
     // and release.
     log.push_back("move " + std::to_string(p.x) + (i != nullptr ? "" : " without indicator"));
-  }
-  void StopDragging(CNodeDragIndicator*, CPoint& p, double, double, int, int) override {
+    placements.emplace_back(xs, ys, xo, yo);
+  }
+  void StopDragging(CNodeDragIndicator*, CPoint& p, double xs, double ys, int xo, int yo) override {
     log.push_back("stop " + std::to_string(p.x));
-  }
-  void DragAction(CNodeDragIndicator*, double, double, int, int) override { log.push_back("action"); }
+    placements.emplace_back(xs, ys, xo, yo);
+  }
+  void DragAction(CNodeDragIndicator*, double xs, double ys, int xo, int yo) override {
+    log.push_back("action");
+    placements.emplace_back(xs, ys, xo, yo);
+  }
 };
 
 class DragWindow : public CObjectNodeWindow {
  public:
   CObjectDisplay* CreateChildDisplay(CPersistObject* object) override {
     return object != nullptr ? new DragNode(this) : nullptr;
+  }
+  // The scale and origin that the window should hand to its nodes.
+  void SetPlacement(double xScale, double yScale, int xOrigin, int yOrigin) {
+    mXScale = xScale;
+    mYScale = yScale;
+    mXOrigin = xOrigin;
+    mYOrigin = yOrigin;
   }
 };
 
@@ -283,4 +330,51 @@
   window.DestroyWindow();
 }
 
+TEST_F(TimelineTest, ANodeMayRefuseTheDrag) {
+  DragWindow window;
+  ASSERT_TRUE(window.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 50), host, 952));
+  CPersistList spans;
+  spans.Add(new CDuration);
+  spans.Add(new CDuration);
+  window.SetObject(&spans);
+  ASSERT_EQ(window.GetChildDisplayCount(), 2);
+  DragNode::log.clear();
+  DragNode::refusing.push_back(window.GetChildDisplay(0));
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+  EXPECT_EQ(window.GetDraggedNode(), window.GetChildDisplay(1)) << "the node that takes it";
+  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 5));
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
+  EXPECT_EQ(DragNode::log, (std::vector<std::string>{"start 10", "move 20", "stop 30", "action", "indicator gone"}));
+
+  DragNode::log.clear();
+  DragNode::refusing.push_back(window.GetChildDisplay(1));
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+  EXPECT_EQ(window.GetDraggedNode(), nullptr) << "nobody takes it";
+  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 5));
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
+  EXPECT_TRUE(DragNode::log.empty()) << "no drag, so no steps";
+  DragNode::refusing.clear();
+  window.SetObject(nullptr);
+  window.DestroyWindow();
+}
+
+TEST_F(TimelineTest, ANodeDragCarriesTheScaleAndOrigin) {
+  DragWindow window;
+  // Four different numbers, so that swapped arguments show up as well.
+  window.SetPlacement(2.5, 1.5, 7, 3);
+  ASSERT_TRUE(window.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 50), host, 953));
+  CPersistList spans;
+  spans.Add(new CDuration);
+  window.SetObject(&spans);
+  DragNode::placements.clear();
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+  window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 5));
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
+  const DragNode::Placement expected(2.5, 1.5, 7, 3);
+  EXPECT_EQ(DragNode::placements, (std::vector<DragNode::Placement>(4, expected)))
+      << "start, move, stop and action alike";
+  window.SetObject(nullptr);
+  window.DestroyWindow();
+}
+
 }  // namespace
